The test that takes blocks through each realloc path barely checks that their data survives. When a block shrinks to a small size, the only content check is that its first byte is still zero, so a realloc that copied nothing could pass. The test should confirm that every byte realloc must keep is intact, in every size case, and should show where the data first goes wrong.

The test writes a marker byte at each multiple of 4093, with the value `i * 7` truncated to a byte, and then puts 0x5A in the last byte of the original block. After `realloc` it reads back the multiples of 4093 below `kept`, and it looks at the 0x5A byte only if the block did not shrink. For any block under 4094 bytes, the only multiple of 4093 in range is index 0, and the value written there is 0. Zero is also what fresh memory from the system usually holds, so that one comparison proves very little.

Take the case that shrinks 300 bytes to 10. Today index 0 gets 0, index 299 gets 0x5A, and after the call the only content check is `q[0] == 0`. A `realloc` that returned a new zeroed block of 10 bytes would pass. The case that shrinks a large block to 64 bytes has the same hole. Growing 100 to 300 is a little better, since indices 0 and 99 are both checked, but the 98 bytes between them are never read.

I want to fill the whole block and compare the whole kept part. Simply dropping the stride to 1 and keeping `i * 7` is not good enough. That value is zero at index 0 and repeats every 256 bytes, so once every byte is filled, data that landed exactly one page off would read back as correct. I use `i % 251 + 1` instead. It is never zero, and its period is an odd prime, so a shift by any power of two changes the bytes. With a shift of 4096, index 0 would read 81 instead of 1.

The comparison goes into a helper that returns the length of the matching prefix, and the test asserts once that this equals `kept`. An assertion per byte over blocks of several megabytes would be slow, and a bare `memcmp` would not say where the data breaks. With the prefix length, the zeroed 10-byte block fails as 0 against 10. A copy that loses byte 50 of the 100-byte block fails as 50 against 100, and the `SCOPED_TRACE` name still says which case it was.

The 0x5A marker has no job left. When a block grows, `kept` equals `c.from`, so the last original byte is inside the compared range, and every index that was checked before is still checked. The content check stays an `ASSERT`, so the test still stops at the first case with damaged data. The checks on `live()` and on `malloc_usable_size` stay as they are. Filling and reading every byte costs more than sampling, but the largest block filled here is 10 MiB, which is acceptable for a handful of cases. The allocator itself does not need to change, because keeping the contents up to the smaller of the two sizes is already what `realloc` promises.

@@ -31,6 +31,23 @@
   return p;
 }
 
+// Byte `i` of the pattern that blocks are filled with. It is never zero, so
+// fresh memory does not pass for copied data, and its period is an odd prime,
+// so data that lands a page or a huge page off does not match either.
+uint8_t pattern_at(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+void fill_pattern(uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; ++i) p[i] = pattern_at(i);
+}
+
+// How many of the first `size` bytes hold the pattern before one that does
+// not; `size` when all of them do.
+size_t intact_prefix(const uint8_t* p, size_t size) {
+  size_t i = 0;
+  while (i < size && p[i] == pattern_at(i)) ++i;
+  return i;
+}
+
 TEST(MallocShims, EveryPathCountsRequestedSizes) {
   struct Case {
     const char* name;
@@ -49,16 +66,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(live(), before + c.from);
     EXPECT_EQ(malloc_usable_size(p), c.from);
-    for (size_t i = 0; i < c.from; i += 4093) p[i] = static_cast<uint8_t>(i * 7);
-    p[c.from - 1] = 0x5A;
+    fill_pattern(p, c.from);
     auto* q = static_cast<uint8_t*>(std::realloc(p, c.to));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(live(), before + c.to);
+    // Everything up to the smaller size survives, the last byte included.
     const size_t kept = std::min(c.from, c.to);
-    for (size_t i = 0; i < kept; i += 4093) ASSERT_EQ(q[i], static_cast<uint8_t>(i * 7));
-    if (c.to >= c.from) {
-      EXPECT_EQ(q[c.from - 1], 0x5A);
-    }
+    ASSERT_EQ(intact_prefix(q, kept), kept) << "realloc did not keep the block's data";
     std::free(q);
     EXPECT_EQ(live(), before);
   }
